The round-trip tests give the zones' height reductions a value of their own with only two rows, while the host's zone preferences hold up to four. Cover each row count from one to four, through the project file and the host, so that a lost row is noticed.

The `AltaValoare` overload for `std::vector<simulata::ReducereZona>` always returns the same two rows, {1.5, 40} and {2.25, 80}. The host's record `API_ZonePrefs` has room for four: `reductionPercent` and `reductionHeight` are arrays of four, with `reductionCount` beside them. With two rows, the last two places of those arrays stay unused, and a mistake at the upper bound of a copying loop would go unnoticed by this value. One row and a full record are the counts where such a mistake is most likely to appear.

Returning four rows from `AltaValoare` would only exchange one fixed count for another, and that function gives one value per type. I prefer to leave it alone and add a separate case that grows the list row by row. The rows come from a constant table, {0.5, 20}, {1.0, 40}, {1.5, 60}, {2.0, 80}. They rise in height, because the host keeps reductions in that order, and the heights are exact in binary, so comparing doubles for equality is safe. A `static_assert` ties the table's length to `reductionHeight`, so if the record ever gains room, the test stops compiling until the table follows.

At each count the model is written to text, read back and opened in a fresh host, and the zone preferences are read and written through the host's record. Then both the preferences and the text must equal those at the start. The story gets id 1 beforehand, because the host gives an id to a story that has none, and that would probably show up in the text. The trace carries the number of rows, so a failure says which count broke.

Suppose the host dropped the fourth row. The present value has two rows and would come back as {1.5, 40}, {2.25, 80}, so its check would still pass. In the new case the fourth step expects a list ending in {2.0, 80} and would get one ending in {1.5, 60}, so both comparisons fail. If the file's writer lost that row instead, the preferences comparison would catch it, since the host opens the model that was read back while the expected value is the one built in the test.

@@ -91,6 +91,10 @@
 }
 std::vector<simulata::ReducereZona> AltaValoare(const std::vector<simulata::ReducereZona>&) { return {{1.5, 40}, {2.25, 80}}; }
 
+// Height reductions of the zones, rising, as many as the host's record holds.
+constexpr simulata::ReducereZona kReduceri[] = {{0.5, 20}, {1.0, 40}, {1.5, 60}, {2.0, 80}};
+static_assert(std::size(kReduceri) == std::size(API_ZonePrefs{}.reductionHeight));
+
 // The sample house through the host's records stays byte for byte. With the definition data too, the host writes
 // what it holds in its own form (a dashed line's scale and period, a pen's description in the code page), and
 // that form goes through again unchanged.
@@ -142,4 +146,25 @@
     }
 }
 
+// The zones' height reductions at each number of rows, from one to a full record: through the file and the host.
+TEST(DusSiIntors, ReducerileZonelorLaFiecareNumarDeRanduri) {
+    simulata::Model model;
+    model.etaje.resize(1);
+    model.etaje[0].id = 1;  // the id the host gives it when the project opens
+    for (const simulata::ReducereZona& reducere : kReduceri) {
+        model.preferinte.reduceri.push_back(reducere);
+        SCOPED_TRACE(model.preferinte.reduceri.size());
+        const std::string scris = TextulDusIntors(model);
+        simulata::Model recitit;
+        std::string eroare;
+        ASSERT_TRUE(simulata::CitesteProiectul(scris, recitit, eroare)) << eroare;
+
+        teste::Proba proba;
+        proba.gazda.DeschideModelul(recitit);
+        PreferinteDusIntors<API_ZonePrefs>(APIPrefs_ZonesID);
+        EXPECT_EQ(proba.gazda.Modelul().preferinte, model.preferinte);
+        EXPECT_EQ(TextulDusIntors(proba.gazda.Modelul()), scris);
+    }
+}
+
 }  // namespace
